The StatHistory tests say too little about whole sheets and changes of entity. Nothing calls apply_change directly, and no stats_at case shows complete turning false again when another entity takes over after a sheet. Please cover the folding rules, that reset, how fight_stats picks its entity when a change before or inside the fight names one, and what changed_since reports when a sheet or another entity has removed a stat's value. A mistake here would show one character's stats as another's, or call partial stats complete. Test coverage only; the program's behaviour stays as it is.

StatHistory is given a baseline and a list of snapshots, and every answer it gives depends on how one snapshot is folded into the stats in force. The header states that rule for apply_change. A whole sheet replaces the stats, marks the baseline complete and drops the entity. A change that names a different entity empties the baseline and marks it incomplete first. Then the change's pairs are set, and later pairs win. The tests should state the same rule.

The clearest gap is the complete flag. In the stats_at test the base is { STAT_ME, { { 1, 5 } }, false }, and the change at START + 10 names STAT_OTHER. The expected result there is { STAT_OTHER, { { 1, 6 } }, false }. The flag was false before the switch, so that row passes whether or not the switch clears it. The sheet at START + 20 sets the flag, but no later entry names a different entity.

A concrete mistake shows why this matters. Suppose the fold emptied the values on a switch but forgot to reset complete. At START + 10 the result would still be false, and at START + 20 and START + 30 it would still be true, so the present rows would all pass. A caller would then take the few stats of the new entity for a full set. A test has to start from a complete baseline to catch this.

I therefore append a change at START + 40 that names STAT_OTHER and sets stat 5 to 2. Just before it, the stats in force are { STAT_ME, { { 3, 8 }, { 4, 1 } }, true }. After it they must be { STAT_OTHER, { { 5, 2 } }, false }. A forgotten reset would leave true in the last field, and a forgotten emptying would leave stats 3 and 4 in the map, so one row separates both mistakes from the right answer.

That entry also affects the row for the largest time, because that row applies the whole history. At present it expects the same baseline as START + 30. With the longer history it has to expect the result of START + 40 instead. The check is as strict as before, since it still compares the full baseline after every entry. The comment about the flag says that a later partial change leaves it set, which would no longer be the full truth, so it has to name the exception.

Going through stats_at alone is not enough, because a failure there does not say which folding rule broke. I give apply_change its own table, where each row holds a baseline, one snapshot and the baseline expected afterwards. The loop copies the baseline, applies the snapshot to the copy and compares. The function changes its argument in place, so the copy keeps the table constant, and SCOPED_TRACE names the failing row as in the other tests.

The rows follow the rule one clause at a time. A change without an entity and a change of the same entity both keep the other values and the flag. A baseline without an entity takes the one that a change names and keeps its values. This last case is easy to confuse with a switch: { std::nullopt, { { 1, 5 } }, true } followed by stat 2 set to 7 for STAT_ME must give both stats and keep true, because there was no different entity to empty.

Two more rows cover the opposite direction and the order of pairs. A sheet that lists only stat 2 with 8, applied to an incomplete baseline of STAT_ME with stats 1 and 2, leaves stat 2 alone, no entity and complete set to true. A single change that lists stat 1 first with 5 and then with 6 must end at 6, because the header says that later pairs win. I use a partial change for the repeated stat, since that is where the header's sentence applies most directly.

For fight_stats the open question is which entity the record carries. The header says it is the one in force at the start, else default_entity. The present comment on default_entity says that it fills in only when the baseline and the earlier changes leave no entity. It does not mention an entity that is named during the fight, so I add that an entity named inside the fight does not count, and I pin it with rows.

Two rows put the named entity inside the window. With a baseline of STAT_ME and a change at START + 5 that names STAT_OTHER, the record keeps 1001, its starting values stay { { 1, 5 } }, and the change is listed at 5. With an empty baseline, the same kind of change and STAT_ME as the default, the result is also 1001, now from the default. An implementation that picked the first entity it met would return 1002 in the second row.

A third row puts both events before the start. A sheet at START - 10 drops the entity, and a change at START - 5 names STAT_OTHER, while the default is STAT_ME. The entity in force at the start is therefore 1002, with stat 1 at 3 from the sheet and stat 2 at 4 from the change. If the default won as soon as a sheet had been seen, the row would give 1001 and fail. It also shows that naming an entity after a sheet keeps the sheet's values.

The changed_since cases probably exercise only steps within one entity, so I add a separate test with a history per row. From { { 1, 5 }, { 2, 7 } }, a change sets stat 2 to 8 at START, then either a sheet or STAT_OTHER brings only stat 1 with 6. Asked from START, the result must be stat 1 from 5 to 6 and stat 2 from 7 to no value. A third row asks from START + 10, after a sheet at START dropped stat 2, so its value of 9 has nothing before it. Each stat in these rows is named by a snapshot since the queried moment, because the header limits the answer to those stats.

I considered giving the snapshot helpers more parameters, so that a sheet could name an entity. The header describes a sheet as leaving the baseline without one, and such a row would test an input whose meaning is unclear. The existing change and sheet helpers already express every row I need. Everything else rests on declarations that the test already includes, so no new include is required. Only the introductory comment needs a line, because the tests now also cover how a single snapshot is folded in.

@@ -1,5 +1,6 @@
 // The local player's stats over a fight window: what was in force when it
-// began, the changes inside it, and the entity they belong to.
+// began, the changes inside it, and the entity they belong to. Also how one
+// change or whole sheet is folded into the stats in force.
 
 #include "combat/store/buffs/stat_history.h"
 
@@ -42,6 +43,8 @@
         std::vector<StatSnapshot> history;
         // Fills in only when the baseline and the earlier changes leave no entity in force. It
         // makes no result by itself: the first row passes STAT_ME and still expects nothing.
+        // An entity named inside the fight does not count: neither the one in force at the start
+        // nor the default gives way to it.
         std::optional<std::uint32_t> default_entity;
         std::optional<FightStats> expected;
     };
@@ -58,6 +61,13 @@
             { change(START - 10, { { 2, 8 } }, STAT_OTHER) }, STAT_ME, FightStats { 1002, { { 2, 8 } }, {} } },
         { "a sheet before the start leaves no entity in force: the history's own", { STAT_OTHER, { { 1, 5 } }, true },
             { sheet(START - 10, { { 1, 3 } }) }, STAT_ME, FightStats { 1001, { { 1, 3 } }, {} } },
+        { "an entity named after a sheet goes before the default", { STAT_ME, { { 1, 5 } }, true },
+            { sheet(START - 10, { { 1, 3 } }), change(START - 5, { { 2, 4 } }, STAT_OTHER) }, STAT_ME,
+            FightStats { 1002, { { 1, 3 }, { 2, 4 } }, {} } },
+        { "another entity inside the fight leaves the one at the start", { STAT_ME, { { 1, 5 } }, true },
+            { change(START + 5, { { 1, 6 } }, STAT_OTHER) }, std::nullopt, FightStats { 1001, { { 1, 5 } }, { { 5, false, { { 1, 6 } } } } } },
+        { "an entity first named inside the fight does not replace the default", {}, { change(START + 5, { { 1, 4 } }, STAT_OTHER) }, STAT_ME,
+            FightStats { 1001, {}, { { 5, false, { { 1, 4 } } } } } },
         { "values past the signed range are kept bit for bit", {}, { change(START, { { 1, 4'294'967'295u } }) }, std::nullopt,
             FightStats { std::nullopt, {}, { { 0, false, { { 1, -1 } } } } } },
     };
@@ -65,6 +75,37 @@
         // All rows share one expectation, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatHistory::fight_stats(c.baseline, c.history, c.default_entity, START, END), c.expected);
+    }
+}
+
+// One snapshot at a time, so that a failing row names the folding rule that broke. Only a switch
+// from one entity to a different one empties the values and clears the flag; a baseline without an
+// entity takes the first one named and keeps both.
+TEST(StatHistory, apply_change_folds_one_snapshot_into_the_baseline)
+{
+    struct Case {
+        char const* name;
+        StatBaseline baseline;
+        StatSnapshot snapshot;
+        StatBaseline expected;
+    } const cases[] = {
+        { "a change without an entity keeps the other values", { STAT_ME, { { 1, 5 }, { 2, 7 } }, true }, change(START, { { 2, 8 } }),
+            { STAT_ME, { { 1, 5 }, { 2, 8 } }, true } },
+        { "a change of the same entity keeps them too", { STAT_ME, { { 1, 5 } }, true }, change(START, { { 3, 1 } }, STAT_ME),
+            { STAT_ME, { { 1, 5 }, { 3, 1 } }, true } },
+        { "a first entity is taken and the values stay", { std::nullopt, { { 1, 5 } }, true }, change(START, { { 2, 7 } }, STAT_ME),
+            { STAT_ME, { { 1, 5 }, { 2, 7 } }, true } },
+        { "another entity empties a complete baseline and marks it incomplete", { STAT_ME, { { 1, 5 } }, true },
+            change(START, { { 2, 8 } }, STAT_OTHER), { STAT_OTHER, { { 2, 8 } }, false } },
+        { "a whole sheet replaces the values and drops the entity", { STAT_ME, { { 1, 5 }, { 2, 7 } }, false }, sheet(START, { { 2, 8 } }),
+            { std::nullopt, { { 2, 8 } }, true } },
+        { "the later of two pairs for one stat wins", {}, change(START, { { 1, 5 }, { 1, 6 } }), { std::nullopt, { { 1, 6 } }, false } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatBaseline baseline = c.baseline;
+        StatHistory::apply_change(baseline, c.snapshot);
+        EXPECT_EQ(baseline, c.expected);
     }
 }
 
@@ -80,12 +121,14 @@
         sheet(START + 20, { { 3, 9 } }),
         change(START + 20, { { 4, 1 } }, STAT_ME),
         change(START + 30, { { 3, 8 } }),
+        change(START + 40, { { 5, 2 } }, STAT_OTHER),
     };
     struct Case {
         char const* name;
         std::int64_t t;
-        // The flag starts false in the base and is true once a sheet has been applied; the later
-        // partial change leaves it set.
+        // The flag starts false in the base and is true once a sheet has been applied; a later
+        // partial change leaves it set unless it names another entity, as the one at START + 40
+        // does.
         StatBaseline expected;
     } const cases[] = {
         { "before any change: the baseline", START - 1, base },
@@ -93,7 +136,8 @@
         { "another entity empties the values first", START + 10, { STAT_OTHER, { { 1, 6 } }, false } },
         { "a whole sheet clears the entity; a change at the same time follows it", START + 20, { STAT_ME, { { 3, 9 }, { 4, 1 } }, true } },
         { "a change without an entity keeps the values", START + 30, { STAT_ME, { { 3, 8 }, { 4, 1 } }, true } },
-        { "the largest time applies everything", std::numeric_limits<std::int64_t>::max(), { STAT_ME, { { 3, 8 }, { 4, 1 } }, true } },
+        { "another entity after a sheet clears the flag with the values", START + 40, { STAT_OTHER, { { 5, 2 } }, false } },
+        { "the largest time applies everything", std::numeric_limits<std::int64_t>::max(), { STAT_OTHER, { { 5, 2 } }, false } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +174,29 @@
     }
 }
 
-}
-}
+// A sheet or another entity can take a value away, so a stat named since t may have none now, and
+// one that had a value earlier may have none just before t.
+TEST(StatHistory, changed_since_follows_whole_sheets_and_other_entities)
+{
+    StatBaseline const base { STAT_ME, { { 1, 5 }, { 2, 7 } }, false };
+    struct Case {
+        char const* name;
+        std::vector<StatSnapshot> history;
+        std::int64_t t;
+        std::vector<StatDelta> expected;
+    } const cases[] = {
+        { "a sheet without the stat leaves it no value now", { change(START, { { 2, 8 } }, STAT_ME), sheet(START + 10, { { 1, 6 } }) }, START,
+            { { 1, 5, 6 }, { 2, 7, std::nullopt } } },
+        { "another entity does not keep it either", { change(START, { { 2, 8 } }, STAT_ME), change(START + 10, { { 1, 6 } }, STAT_OTHER) }, START,
+            { { 1, 5, 6 }, { 2, 7, std::nullopt } } },
+        { "a stat dropped by an earlier sheet had no value", { sheet(START, { { 1, 6 } }), change(START + 10, { { 2, 9 } }, STAT_ME) }, START + 10,
+            { { 2, std::nullopt, 9 } } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatHistory::changed_since(base, c.history, c.t), c.expected);
+    }
+}
+
+}
+}
